When `toJson()` cannot write a text, the UnstorableContent message is meant to say where in the document that text is, but it often leaves part of the place out. For a single member that is not a list of objects, the member's own name is missing. For a path target, everything above the target is missing, so the same message can fit many items. The message should give the place from the object that holds the member, or for a target from the target's complete path. JSON output and the failures of `ofMember()`, `ofObject()` and `compose()` should stay as they are.

A JsonFailure starts without a path where a text cannot be represented, and each level that it passes through prefixes a step by `within()`. In the end `failure.text(name)` produces the file name, the path and the message, which becomes the text of UnstorableContent. The path is therefore only as complete as the levels that took part. The entry points at the end of the file start in the middle of a document, and nothing there adds the levels that they skip.

The cause lies in how the work is divided between `ofMember()` and `addMembers()`. For an object list, `ofMember()` itself prefixes the step to the failing item, and that step begins with the name of the list. For every other kind it lets the failure pass without any step, and `addMembers()` adds the member name afterwards. This is why `addMembers()` has to ask for the kind before it throws. As long as `addMembers()` is the caller, the result is right.

`toJson()` for a MemberView calls `ofMember()` directly, so for kinds other than lists nobody adds the name. Take the member `baseresource` with a text that UTF-8 cannot represent, and the name `receiver.xml`. At present the message is `receiver.xml: ` followed directly by the reason, and `baseresource` does not occur in it. A child object such as `StartupModes` is affected as well: the path begins inside the child and does not mention the child.

`toJson()` for a Target loses more. It forwards either the selected child or the member to the other two overloads and never uses `target.path`, although that is documented as the complete path. Suppose the target is the item `Component[name=Pre]/Node[id=gain]` and one of its text members, call it `label`, cannot be stored. The message now is `receiver.xml: label: ...`, which would read the same for any other node of the document.

With the new behavior the first example gives `receiver.xml: baseresource: ...`, and the second gives `receiver.xml: Component[name=Pre]/Node[id=gain]/label: ...`. That is a path which a user can hand back to the program to look at the text concerned. The reason at the end of the message is the same in both cases, because only the path of the failure grows.

The whole-list target is the case that needs care. Its path is `Component[name=Pre]/Node`, and the failure coming out of `ofMember()` already carries `Node[id=gain]/label`. Simply prefixing `target.path` would give `Component[name=Pre]/Node/Node[id=gain]/label`, with the list named twice. So a list has to be told its own place before it names its items, and a prefix added from outside is not enough.

I therefore pass the place down. `ofMemberAt()` takes a member and the place of that member, and every failure that leaves it has that place in its path. For a list it delegates to `ofItemsAt()`, which extends the place by the selection of the failing item; for the other kinds it wraps `ofMember()` and prefixes the place. `ofObjectAt()` does the same for an object, which is what an item target needs.

The selection of an item comes from `Paths::stepsTo()`, as before. Each of those steps begins with the name of the list, and the place ends with the same name, so `itemPlace()` cuts the name off the step and appends the rest. With the place `Node` and the step `Node[id=gain]` this gives `Node[id=gain]` again, which is exactly what is reported today. If there is no step for an index, the empty string adds nothing and the place remains that of the list.

An alternative would be to let the public `ofMember()` name the member for every kind. It looks simpler, but `ofMember()` is also called by the code that describes changes and by the JSON editor, and those callers probably add the name themselves where they need it. They could then report it twice. So `ofMember()` keeps its present contract: a list names its items, and other kinds leave the name to the caller. I state this in a comment there, since it is what led to the gap.

I also considered removing the last step from `target.path` for lists and then prefixing the remainder. That would mean parsing the path, dropping a step and writing it again, with a special case for a list at the top of the document, where nothing remains. Appending the selection to the place of the list avoids all of that and treats a nested list like one at the top.

`addMembers()` can use `ofMemberAt()` with the member name as the place, and then its catch block and the test for the kind disappear. The failures that it lets through are the same: the name for ordinary members and the item step for lists. This also keeps a single rule for naming a member in this file, instead of one in `addMembers()` and a second one for `toJson()` that could drift apart.

That call happens for every member of every object, so it should not cost anything when nothing fails. `GetName()` returns a QLatin1String, and a parameter of the type `const QString &` would allocate a string each time. I make the place a template parameter of `ofItemsAt()` and `ofMemberAt()`, so that the conversion to QString happens only in the catch blocks. The search for the item steps stays in a catch block as well, since it goes through the whole list.

Successful output does not change, because the values are built by the same calls in the same order and only the handling of failures differs. The order in which problems are met is also the same, so the first text that cannot be written is still the one that is reported. `toJson()` for a DataObject stays relative to the object that it is given: there is no member or target from which a longer place could be taken.

Tests should put an unpaired surrogate into a text and compare the text of UnstorableContent. The useful cases are a plain text member, a text inside a child object, an item target below another list, and a whole-list target below another list, where the name of the list must occur once. A list passed as a MemberView should keep its present message. One more check on `compose()` should pin that the path of its JsonFailure is unchanged, since `addMembers()` now gets it in another way.

@@ -24,11 +24,13 @@
     return QByteArray(name.data(), name.size());
 }
 
-/// The path of a failure from the object that holds the member.
-QString stepTo(const MemberView &member, int index)
-{
-    // QStringList::value returns an empty string for an index that has no step.
-    return member.GetKind() == MemberKind::ObjectList ? Paths::stepsTo(member).value(index) : QString(member.GetName());
+/// The place of an item, from that of its list: "Component[name=Pre]/Node" and the selection "[id=gain]".
+QString itemPlace(const MemberView &list, const QString &listPlace, int index)
+{
+    // Each step begins with the name of the list, with which the place of the list ends already.
+    // QStringList::value returns an empty string for an index that has no step; the place is that
+    // of the list then.
+    return listPlace + Paths::stepsTo(list).value(index).mid(list.GetName().size());
 }
 
 Json ofReal(double value)
@@ -102,6 +104,50 @@
     }
 }
 
+// The following functions add a place to the path of each failure that passes through them. Where
+// its type is a template parameter, the place is a QString or, for the name of a member, a
+// QLatin1String, which is converted only if there is a failure.
+
+/// The object at a place.
+Json ofObjectAt(const DataObject &object, const QString &place)
+{
+    try {
+        return ofObject(object);
+    } catch (const JsonFailure &failure) {
+        throw failure.within(place);
+    }
+}
+
+/// The items of the list at a place, which ends with the name of the list.
+template <class Place>
+Json ofItemsAt(const MemberView &list, const Place &place)
+{
+    Json items = Json::emptyList();
+    for (int i = 0; i < list.GetSize(); ++i) {
+        try {
+            items.append(ofObject(list.GetChild(i)));
+        } catch (const JsonFailure &failure) {
+            // Only a failure needs the steps, which are found for the whole list at once.
+            throw failure.within(itemPlace(list, QString(place), i));
+        }
+    }
+    return items;
+}
+
+/// The value of the member at a place, which ends with the name of the member.
+template <class Place>
+Json ofMemberAt(const MemberView &member, const Place &place)
+{
+    // The place of a list becomes part of the step to its item, so that the list is named once.
+    if (member.GetKind() == MemberKind::ObjectList)
+        return ofItemsAt(member, place);
+    try {
+        return ofMember(member);
+    } catch (const JsonFailure &failure) {
+        throw failure.within(QString(place));
+    }
+}
+
 /// Whether a member that is not set has the value that every new object has.
 bool isDefault(const MemberView &member, const Json &value)
 {
@@ -138,14 +184,7 @@
 {
     Json unset = Json::emptyObject();
     visit(object, [&](const MemberView &member) {
-        Json value;
-        try {
-            value = ofMember(member);
-        } catch (const JsonFailure &failure) {
-            // Object lists have already added the step to their item in ofMember, so only other
-            // members add their name to the failure's place.
-            throw member.GetKind() == MemberKind::ObjectList ? failure : failure.within(member.GetName());
-        }
+        Json value = ofMemberAt(member, member.GetName());
         const MemberPlace place = placeOf(member, value, object);
         if (place == MemberPlace::Members)
             result.insert(keyOf(member), std::move(value));
@@ -166,17 +205,10 @@
     case MemberKind::Alternative:
         // An object or alternative without a child is written as {}.
         return member.GetSize() == 0 ? Json::emptyObject() : ofObject(member.GetChild());
-    case MemberKind::ObjectList: {
-        Json items = Json::emptyList();
-        for (int i = 0; i < member.GetSize(); ++i) {
-            try {
-                items.append(ofObject(member.GetChild(i)));
-            } catch (const JsonFailure &failure) {
-                throw failure.within(stepTo(member, i));
-            }
-        }
-        return items;
-    }
+    case MemberKind::ObjectList:
+        // Only for a list does the path of a failure begin with the member itself. For the other
+        // kinds the caller adds the name, as ofMemberAt does.
+        return ofItemsAt(member, member.GetName());
     default:
         return ofValue(member.GetValue());
     }
@@ -233,15 +265,19 @@
 
 QByteArray toJson(const MemberView &member, const QString &name, JsonLayout layout)
 {
-    return textOf(name, layout, [&] { return JsonForm::ofMember(member); });
+    // The path of a failure begins with the member, whatever its kind is.
+    return textOf(name, layout, [&] { return JsonForm::ofMemberAt(member, member.GetName()); });
 }
 
 QByteArray toJson(const Paths::Target &target, const QString &name, JsonLayout layout)
 {
     // For an item target, the last step's index selects the child of the list; otherwise the whole
-    // member is written.
-    return target.isItem() ? toJson(target.member.GetChild(target.steps.last().index), name, layout)
-                           : toJson(target.member, name, layout);
+    // member is written. The path of a failure begins at the root, like that of the target.
+    return textOf(name, layout, [&] {
+        return target.isItem()
+            ? JsonForm::ofObjectAt(target.member.GetChild(target.steps.last().index), target.path)
+            : JsonForm::ofMemberAt(target.member, target.path);
+    });
 }
 
 } // namespace TunerDocuments
